The benchmark's main-thread stall figures leave things out. Work that blocks the main loop right after a measuring period begins, such as the first step of the stop, is not counted, and neither is work that blocks it right before the period ends. Each period also yields only its longest stall, so one bad moment looks the same as constant stuttering. Count stalls from the start of each period to its end. For idle, take and stop, also report when the longest stall began, how many outlasted a 60 Hz display frame, and their total time. Existing counter names should stay.

StallMeter exists to say how long the main loop is held up, and it does so by watching the gaps between runs of a 1 ms timer. Its timeout handler compares the present time with last_, but only when last_ holds a value. Both the constructor and take() leave last_ empty. The first run of the timer in any period therefore only sets the starting point, and whatever happened before that run is never measured.

That matters most for the stop. The take's figure is read with stalls.take(), which resets last_, and shortly afterwards model.toggleRecording() is called. Whatever that call does directly blocks the main thread before the timer can run. From the model's header I know that the stop is decided "once the task runs", so some of the work is probably posted to the loop instead. Posted events are normally delivered before an overdue timer, so that first step also falls ahead of the first run. The figure meant to describe the stop misses the very moment the stop begins.

The other end of a period has the same hole, though it is usually smaller. take() returns longest_ as it stands and never looks at the time since the last timer run. If the work that shows the saved notice holds the loop and the wait then ends before the timer runs again, that gap is dropped.

A concrete case shows the size of the error. Suppose the first step of the stop blocks the loop for 40 ms, and after that the largest gap between two timer runs is 6 ms. Under the present code the run after the 40 ms finds last_ empty and records nothing, so the period reports 5 ms. With the period's opening treated as a timer run, the same sequence gives a gap of 40 ms and a stall of 39 ms that began at 0 ms.

The second weakness is that a single maximum says little about how a take feels. A take with one 30 ms stall and a take with two hundred of them give the same stall_take_ms. So I want each period to carry a small record: the longest stall, when it began, how many stalls were longer than a display frame, and the sum of those. I add the period's length as well, because the idle period and the take last different times and a bare count cannot be compared without it.

For the threshold I use a frame of a 60 Hz display, 1000.0 / 60, which is about 16.7 ms. It is a limit with a meaning: past it, the interface can miss a picture. A gap of 12 ms between two runs is a stall of 11 ms, so it can still be the longest one but does not count as long. The 39 ms stall above does count, and if it is the only one, the stop reports one long stall and 39 ms in total. The comparison is strict, which fits the wording "longer than a frame".

I considered keeping every gap and computing percentiles. With a 1 ms timer over a take of a minute, that is tens of thousands of values, nearly all close to zero, so even a high percentile would mostly describe the timer. It would also make the meter allocate memory on the loop it is watching. A count and a sum over a threshold are cheaper and easier to compare from one run to the next.

For the missing ends, one could instead time toggleRecording() separately and take the larger value. That would cover a direct call but not a posted step, and it would leave the other periods as they are. It is simpler to give the meter a clear definition: a period runs from construction or the last take() to the next take(), and both ends count as runs of the timer. Then last_ always has a value, the optional is no longer needed, and the handler and take() share one private function that records a gap.

The start time of the longest stall costs one more time point, the moment the period opened. It is most useful for the stop, where it can be set against the engine finish, project save and mixdown times to see which phase the stall probably belongs to. For that comparison the stop's period should open at the stop itself. I therefore read the load average before calling stalls.take(), not after it, so nothing but the clock reading lies between the opening of the period and the call that stops the take.

Some small cases need checking. A gap shorter than 1 ms, which can occur at either end of a period, gives a negative stall. The record starts with a longest stall of 0 and the comparison is strict, so a negative value changes nothing. If no gap exceeds 1 ms, the start time stays 0 beside a longest stall of 0. A gap can never straddle two periods, because take() runs on the main thread: the time before it belongs to the period that closes, and the next one starts fresh.

The figures are gathered by stopToSaved() and handed back in Report, which inChild brings from a child process, probably as raw bytes. I keep the new record to doubles and one int with default values, so Report stays trivially copyable and nothing in that exchange has to change. A vector of gaps would break that, which is another reason to prefer the small summary.

On the reporting side, stall_idle_ms, stall_take_ms and stall_stop_ms keep their names and still mean the longest stall, so earlier results remain readable. Their values can rise, though, stall_stop_ms above all, because stalls at the ends are now included. Anyone comparing with older runs should expect that. The new counters follow the same pattern of names for all three periods, so a helper that takes the period's name writes them, and the pattern is stated only once.

The printed summary needs more than its present line, which names three maxima. I replace that line with a heading that gives the threshold, followed by one line per period with its length, the longest stall, its start, the count and the sum. The two lines above, with the total and its split into phases, keep their text. The comment at the top of the program describes the old definition, so it has to state the new one and list the counters.

There is no test around the meter, since it lives inside the benchmark. If one were written, it should block the loop for a known time right after take(), let the timer run, and check that the stall is reported with a start near 0 ms. A second case should block just before take() with no run in between, and a third should check that a stall shorter than a frame leaves the count at 0 while still raising the longest value. All three should allow some tolerance, because the machine adds delays of its own.

@@ -8,9 +8,13 @@
 //                     screen capture's stop, the statistics and the writers' completion;
 //   project_save_ms   the timeline, the background picture and the pointer pictures written;
 //   mixdown_ms        the sound tracks mixed and the movie replaced;
-// and the longest main-thread stall during the take (stall_take_ms) and during the stop
-// (stall_stop_ms): the longest gap between two runs of a 1 ms timer on the main loop, less 1 ms;
-// the same over the idle model before the take (stall_idle_ms, up to 10 s) is the machine's share.
+// and the main thread's stalls in three windows: "idle", the idle model before the take (up to
+// 10 s; the machine's share), "take" and "stop". A stall is a gap between two runs of a 1 ms timer
+// on the main loop, less 1 ms; the opening and the closing of a window count as runs. Of each:
+//   stall_<window>_ms        the longest stall;
+//   stall_<window>_at_ms     when the longest began, from the window's opening;
+//   long_stalls_<window>     how many were longer than a frame of a 60 Hz display;
+//   long_stalls_<window>_ms  the time of those long ones together.
 //
 // No other program does these operations, so there is nothing to hold the figures against: they
 // are absolute figures of our own, to be compared with earlier runs of this benchmark.
@@ -38,7 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrine;
@@ -51,35 +56,74 @@
 using Clock = std::chrono::steady_clock;
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest gap between two runs of a 1 ms timer on the main loop, while `measuring`.
+// A frame of a 60 Hz display: a longer stall can cost the interface a picture.
+constexpr double frameMs = 1000.0 / 60;
+
+// What a StallMeter saw in one window; plain values, as the child hands them to its parent.
+struct Stalls {
+    double windowMs = 0;    // the window's length
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, from the window's opening
+    int longCount = 0;      // the stalls longer than a frame
+    double longTotalMs = 0; // their time together
+};
+
+// The gaps between two runs of a 1 ms timer on the main loop, less 1 ms, window by window. A
+// window lasts from the construction or the last take() to the next take(); both ends count as
+// runs of the timer, so work that blocks the loop right after the one or before the other shows.
 class StallMeter {
 public:
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            if (last_)
-                longest_ = std::max(longest_, milliseconds(now - *last_) - 1);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ran(Clock::now()); });
         timer_.start();
     }
-    // The longest stall since the last call, and a fresh start.
-    double take()
-    {
-        const double longest = longest_;
-        longest_ = 0;
-        last_.reset();
-        return longest;
+    // Closes the window and opens the next one; the stalls of the closed one.
+    Stalls take()
+    {
+        const auto now = Clock::now();
+        ran(now);
+        seen_.windowMs = milliseconds(now - opened_);
+        opened_ = now;
+        return std::exchange(seen_, Stalls{});
     }
 
 private:
+    void ran(Clock::time_point now)
+    {
+        const double stall = milliseconds(now - last_) - 1;
+        if (stall > seen_.longestMs) {
+            seen_.longestMs = stall;
+            seen_.longestAtMs = milliseconds(last_ - opened_);
+        }
+        if (stall > frameMs) {
+            ++seen_.longCount;
+            seen_.longTotalMs += stall;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
-    std::optional<Clock::time_point> last_;
-    double longest_ = 0;
+    Clock::time_point opened_ = Clock::now();
+    Clock::time_point last_ = opened_;
+    Stalls seen_;
 };
+
+void countStalls(benchmark::State& state, const std::string& window, const Stalls& s)
+{
+    state.counters["stall_" + window + "_ms"] = s.longestMs;
+    state.counters["stall_" + window + "_at_ms"] = s.longestAtMs;
+    state.counters["long_stalls_" + window] = s.longCount;
+    state.counters["long_stalls_" + window + "_ms"] = s.longTotalMs;
+}
+
+void printStalls(const char* window, const Stalls& s)
+{
+    std::printf("    %s, %.1f s: longest %.1f ms, begun %.2f s in; %d long, %.1f ms together\n", window,
+                s.windowMs / 1000, s.longestMs, s.longestAtMs / 1000, s.longCount, s.longTotalMs);
+}
 
 // Runs the main loop until `done` answers yes or `seconds` pass.
 bool runUntil(double seconds, const std::function<bool()>& done)
@@ -97,7 +141,7 @@
 struct Report {
     bool ok = false;
     double stopToSavedMs = 0, engineFinishMs = 0, projectSaveMs = 0, mixdownMs = 0;
-    double stallIdleMs = 0, stallTakeMs = 0, stallStopMs = 0;
+    Stalls stallsIdle, stallsTake, stallsStop;
     double movieSeconds = 0;
     double loadBefore = 0, loadAfter = 0;
 };
@@ -140,7 +184,7 @@
     {
         StallMeter idle;
         runUntil(std::min(takeSeconds, 10.0), {});
-        r.stallIdleMs = idle.take();
+        r.stallsIdle = idle.take();
     }
 
     model.toggleRecording();
@@ -149,8 +193,8 @@
     StallMeter stalls;
     r.loadBefore = kestrine::bench::loadAverage();
     runUntil(takeSeconds, {});
-    r.stallTakeMs = stalls.take();
     r.loadAfter = kestrine::bench::loadAverage();
+    r.stallsTake = stalls.take(); // last before the stop: its window opens here
 
     const auto stop = Clock::now();
     model.toggleRecording();
@@ -158,7 +202,7 @@
         return !model.isRecording() && model.notice() && model.notice()->text.startsWith(QStringLiteral("Saved "));
     });
     const auto end = Clock::now();
-    r.stallStopMs = stalls.take();
+    r.stallsStop = stalls.take();
     QThreadPool::globalInstance()->waitForDone();
     if (!saved || handedOff.size() != 2 || jobMs.size() != 2)
         return r;
@@ -188,14 +232,17 @@
     state.counters["engine_finish_ms"] = r.engineFinishMs;
     state.counters["project_save_ms"] = r.projectSaveMs;
     state.counters["mixdown_ms"] = r.mixdownMs;
-    state.counters["stall_idle_ms"] = r.stallIdleMs;
-    state.counters["stall_take_ms"] = r.stallTakeMs;
-    state.counters["stall_stop_ms"] = r.stallStopMs;
+    countStalls(state, "idle", r.stallsIdle);
+    countStalls(state, "take", r.stallsTake);
+    countStalls(state, "stop", r.stallsStop);
     std::printf("\nstop to \"Saved\" of a %.0f s composed take on %d cores (load average %.2f before the stop, %.2f at it):\n"
                 "  %.0f ms: engine finish %.0f ms, project save %.0f ms, mixdown %.0f ms (the rest: the main loop's steps)\n"
-                "  longest main-thread stall: %.1f ms during the take, %.1f ms during the stop (%.1f ms idle before it)\n",
+                "  main-thread stalls (long: over %.1f ms, a frame at 60 Hz):\n",
                 r.movieSeconds, cores, r.loadBefore, r.loadAfter, r.stopToSavedMs, r.engineFinishMs, r.projectSaveMs,
-                r.mixdownMs, r.stallTakeMs, r.stallStopMs, r.stallIdleMs);
+                r.mixdownMs, frameMs);
+    printStalls("idle before the take", r.stallsIdle);
+    printStalls("during the take", r.stallsTake);
+    printStalls("during the stop", r.stallsStop);
 }
 
 } // namespace
